The input rows show their valid ranges in the selected unit system alone. A user whose specification is written in the other system has to switch units, which converts the typed readings, just to compare limits. Let hovering over a temperature or wind row's range labels show that range in the other system.

ShowUnitCaptions passes request_.units to each row's ShowUnits and does nothing more with the rows. In US customary units the air temperature row therefore gives its limits as 40 and 100 in °F, and nothing there says what they are in °C. The only way to find out is to select the other system, and SetUnits then converts the input boxes and recalculates. That is a lot of disturbance for a question about two numbers.

A tooltip fits because the row has no spare room that I can count on, and the information is secondary. I take the numbers from RangeOf for the other system and do not convert the limits shown. The SI ranges are the model's ranges rounded to one decimal, and those rounded values are what validation accepts after a switch, so the hint must agree with them. UnitCaptions::Limit and UnitCaptions::InputUnit already supply the wording, and LocalNumbers::Shown gives the decimal separator of the language. The text contains no words, so it needs no new translations.

The hint goes on lowerLimit, upperLimit and validRange alike, because validRange is the label that shows while the scroll bar is hidden, which is when the user most needs the range. Relative humidity is a percentage from 0 to 100 in both systems, so a hint there would repeat the row, and I skip it. Setting the tooltips in ShowUnitCaptions means they change together with the captions. The window also calls that function outside SetUnits, probably at start-up and after a language change, so the hints should be right then too.

With US units selected, the three air temperature labels have no tooltip from this function today; they will show "4.4 - 37.8 °C", or "4,4 - 37,8 °C" in German. With SI selected, the wind labels will show "0 - 25 mph". A test should check both of these, check that switching units replaces the earlier hint, and check that the humidity labels get none. Readings, captions and calculated rates are not touched by the hints.

@@ -16,6 +16,19 @@
 #include "ui/ScenarioTable.h"
 #include "ui/QtText.h"
 #include "ui/UnitCaptions.h"
+
+namespace {
+
+// An input's valid range in one system, with its unit: "4.4 - 37.8 °C".
+QString RangeText(Input input, UnitSystem units)
+{
+    const InputRange range = RangeOf(input, units);
+    return QStringLiteral("%1 - %2 %3")
+        .arg(LocalNumbers::Shown(UnitCaptions::Limit(range.low)), LocalNumbers::Shown(UnitCaptions::Limit(range.up)),
+             UnitCaptions::InputUnit(input, units));
+}
+
+}  // namespace
 
 void frmMain::SetUnits(UnitSystem units)
 {
@@ -39,8 +52,15 @@
 {
     ui->mnuUnitsUS->setChecked(request_.units == UnitSystem::US);
     ui->mnuUnitsSI->setChecked(request_.units == UnitSystem::SI);
-    for (const auto& row : ui->rows)
+    const UnitSystem other = request_.units == UnitSystem::US ? UnitSystem::SI : UnitSystem::US;
+    for (const auto& row : ui->rows) {
         row->ShowUnits(request_.units);
+        // The range labels tell the other system's range; a humidity reads the same in both.
+        if (QuantityOf(row->input) == Quantity::Humidity)
+            continue;
+        for (QLabel* label : {row->lowerLimit, row->upperLimit, row->validRange})
+            label->setToolTip(RangeText(row->input, other));
+    }
     ui->Frame3->setTitle(UnitCaptions::RateFrameTitle(request_.units));
     ShowScenarioHeads(ScenarioHeads(request_));
     for (ScenarioTable* table : {ui->fra100, ui->Frame1, ui->fraDefault})
